Fix the draw order of effects and floating texts that overlap in a fight. Today the spark, hit ring, smoke, death ring and death burst all share one sorting order, so nothing states which of them is in front. The damage word and the coin text also share their orders, which puts the coin text's dark copy behind the damage word instead of over it, just where the two need separating. Smoke should lie at the back and sparks in front, with the damage word over all effects and the coin text, with its dark copy, over the damage word. Everything should stay within the present range of orders, 20 to 31.

The file has two draw orders for everything it builds. `particleEffect` writes `kEffectOrder`, which is 20, into the settings of whatever effect it is given, and `floatingText` puts the dark copy on `kTextOrder`, which is 30, and the text itself on `kTextOrder + 1`. Effects are therefore safely above fighters and below texts, but among themselves neither effects nor texts have any stated order.

For the texts this is a definite fault, not only a matter of taste. A damage word has its dark copy on 30 and its letters on 31, and a coin text has exactly the same pair. Where the two overlap, the renderer sorts both dark copies first and both sets of letters afterwards. The coin text's dark copy is then behind the damage word's letters, although it exists to set the coin letters off from whatever they cover. The two sets of letters also tie at 31, so the orders do not say which is in front.

The overlap is easy to reach. The damage word is 0.75 units tall and starts 0.9 above its point, while the coin text is 1.3 tall and starts 1.8 above. The text pool also places each further copy 0.5 units lower, so a second coin text requested at the same point starts at 1.3, only 0.4 above the damage word. At those heights the letters run into each other. Both texts also rise and pop while they show, but that does not alter their orders.

For the particles the problem is a plain tie. Five effects sit on 20, so which one covers which is probably settled by the sequence in which the emitters reach the draw list. That would follow from the order in which the pools are set up here, where the spark comes first and the smoke third. If later items cover earlier ones, a grey puff hides the sparks of a hit landing in the same place. I still have to check how the draw list treats equal orders, but the fix does not depend on the answer, because no two effects will tie any more.

I give each effect its own order, from back to front: smoke 20, death ring 21, death burst 22, hit ring 23, spark 24. The reasoning is that broad, soft shapes belong behind, and small, short ones in front, because a spark that is covered is simply lost. The hit that kills is the case that matters most here: its ring and spark mark the contact point and should stay readable over the chunks of the burst.

For the texts, the rule is that each kind owns a pair of neighbouring orders and the pairs never interleave. The damage word takes 28 for its dark copy and 29 for its letters, and the coin text takes 30 and 31. With the overlapping example above, the present sequence is both dark copies on 30 and then both sets of letters on 31. The new sequence is damage copy, damage letters, coin copy, coin letters. The coin text now carries its dark copy over the damage word, and it wins the overlap, which suits the rarer and larger of the two.

I could instead have moved the coin text up to 32 and 33 and left the damage word where it is. That would push something above 31 for the first time, and other parts of the scene may rely on nothing from here reaching that high. Moving the damage word down keeps everything between 20 and 31. Rearranging the calls in `addEffectPlayers` might also change how ties fall for the particles, but it would leave the rule implicit and could not fix the interleaved text pairs at all.

The order becomes a parameter of `particleEffect` and `floatingText`, passed where each pool is set up. That puts the whole arrangement in one block of constants and one block of calls. In `floatingText` I call the parameter `shadowOrder`, because the inner `line` lambda already has a parameter named `order` and hiding one behind the other would invite mistakes. The coin constant is derived from the damage one, so their pairs stay apart if the damage word moves, and a `static_assert` keeps the texts above the frontmost effect.

Two copies from the same pool still share their orders, since one template builds all of them. That is acceptable for this purpose, as the aim is the order between different kinds of effect and text. Pool sizes, names, colours, heights and starting positions are passed exactly as before, and `addEffectPlayers` keeps its signature, so the arena scenes and the combat tests that call it need no change.

A test should build the effects and read the sorting orders from the emitters and text renderers, including inactive ones. It should pin the relations rather than the numbers: smoke behind every other effect, the spark in front of every other effect, both damage orders above the spark, and the coin text's dark copy above the damage word's letters. That last comparison is 30 against 31 today and becomes 30 against 29, so it fails on the present code and passes on the new.

@@ -21,9 +21,21 @@
 using engine::Vec3;
 
 namespace {
-// Above the fighters' sprites (orders 0 to 2) and their hit flashes.
-constexpr int kEffectOrder = 20;
-constexpr int kTextOrder = 30;
+// Draw orders, back to front, all above the fighters' sprites (orders 0 to 2) and their hit
+// flashes. Effects that can play at one spot each have an order of their own: the broad, soft
+// ones lie behind, the small, short ones in front, so that a puff never hides a spark.
+constexpr int kSmokeOrder = 20;
+constexpr int kDeathRingOrder = 21;
+constexpr int kDeathBurstOrder = 22;
+constexpr int kHitRingOrder = 23;
+constexpr int kSparkOrder = 24;
+// A floating text takes two orders: its dark copy draws on the one named here, the text itself
+// on the next. The pairs must not interleave, or the dark copy of the text in front would end
+// up behind the text it should stand out from.
+constexpr int kOrdersPerText = 2;
+constexpr int kSkillTextOrder = 28;
+constexpr int kCoinTextOrder = kSkillTextOrder + kOrdersPerText;
+static_assert(kSparkOrder < kSkillTextOrder, "floating texts draw over every effect");
 
 constexpr Color kWhite = Color::rgba8(255, 255, 255);
 using screens::colors::kHighlight;
@@ -114,9 +126,10 @@
     return s;
 }
 
-engine::Template particleEffect(std::string name, ParticleSettings settings) {
+// One copy of a particle effect, drawn on `order`.
+engine::Template particleEffect(std::string name, ParticleSettings settings, int order) {
     settings.capacity = settings.burstCount;
-    settings.sortingOrder = kEffectOrder;
+    settings.sortingOrder = order;
     return {name, [name, settings](engine::Engine& e) {
                 engine::GameObject* object = e.createObject(name);
                 object->addComponent<engine::ParticleEmitter>()->setSettings(settings);
@@ -133,9 +146,10 @@
 };
 
 // The item the pool shows: the rising text on its child "Title", over a dark copy on
-// "Shadow" a little down and to the right.
-engine::Template floatingText(std::string name, TextLook look) {
-    return {name, [name, look](engine::Engine& e) {
+// "Shadow" a little down and to the right. The dark copy draws on `shadowOrder`, the text on
+// the order after it.
+engine::Template floatingText(std::string name, TextLook look, int shadowOrder) {
+    return {name, [name, look, shadowOrder](engine::Engine& e) {
                 engine::GameObject* item = e.createObject(name);
                 auto* effect = item->addComponent<TitleSkillEffect>();
                 auto line = [&](const char* part, Vec3 at, Color color, int order) {
@@ -148,8 +162,8 @@
                     return text;
                 };
                 const float drop = look.height * kShadowDrop;
-                effect->txtShadow = line("Shadow", {drop, look.above - drop, 0.0f}, kShadow, kTextOrder);
-                effect->txtTitle = line("Title", {0.0f, look.above, 0.0f}, look.color, kTextOrder + 1);
+                effect->txtShadow = line("Shadow", {drop, look.above - drop, 0.0f}, kShadow, shadowOrder);
+                effect->txtTitle = line("Title", {0.0f, look.above, 0.0f}, look.color, shadowOrder + 1);
                 effect->anim = effect->txtTitle->gameObject().addComponent<engine::FloatingText>();
                 if (look.coin) item->addComponent<EffectTextCoin>();
                 return item;
@@ -179,13 +193,15 @@
 engine::GameObject* addEffectPlayers(engine::Engine& engine) {
     engine.beginConstruction();
     engine::GameObject* effects = engine.createObject("Effects");
-    addPlayer<HiAManScript>(effects, "HitSpark", particleEffect("Spark", spark()), 8);
-    addPlayer<HitCircleManager>(effects, "HitCircle", particleEffect("Ring", hitRing()), 8);
-    addPlayer<HitSmokeManager>(effects, "HitSmoke", particleEffect("Smoke", smoke()), 6);
-    addPlayer<HitCircleBMan>(effects, "DeathCircle", particleEffect("DeathRing", deathRing()), 4);
-    addPlayer<HitBMan>(effects, "DeathBurst", particleEffect("DeathBurst", deathBurst()), 4);
-    addTextPool<SkillTextManager>(effects, "SkillText", floatingText("TextSkill", {kText, 0.75f, 0.9f, false}), 8);
-    addTextPool<TextCoinManager>(effects, "TextCoin", floatingText("TextCoin", {kCoin, 1.3f, 1.8f, true}), 4);
+    addPlayer<HiAManScript>(effects, "HitSpark", particleEffect("Spark", spark(), kSparkOrder), 8);
+    addPlayer<HitCircleManager>(effects, "HitCircle", particleEffect("Ring", hitRing(), kHitRingOrder), 8);
+    addPlayer<HitSmokeManager>(effects, "HitSmoke", particleEffect("Smoke", smoke(), kSmokeOrder), 6);
+    addPlayer<HitCircleBMan>(effects, "DeathCircle", particleEffect("DeathRing", deathRing(), kDeathRingOrder), 4);
+    addPlayer<HitBMan>(effects, "DeathBurst", particleEffect("DeathBurst", deathBurst(), kDeathBurstOrder), 4);
+    addTextPool<SkillTextManager>(effects, "SkillText",
+                                  floatingText("TextSkill", {kText, 0.75f, 0.9f, false}, kSkillTextOrder), 8);
+    addTextPool<TextCoinManager>(effects, "TextCoin",
+                                 floatingText("TextCoin", {kCoin, 1.3f, 1.8f, true}, kCoinTextOrder), 4);
     engine.endConstruction();
     return effects;
 }
